When a PNG embeds an ICC profile or declares itself sRGB, the scaled picture we return says nothing about its colour space. A wide-gamut image then looks the same as an untagged one, and its colours come out wrong wherever they are taken for sRGB. The returned picture should carry the colour space the file states. Pixel values must stay as they are, and files that state neither must stay untagged.

At its end, `read` returns `shrinker.take()` directly. The `Shrinker` is built from `header.width`, `rows` and `size` only, so it has no knowledge of the colour space the file states. The numbers in the picture are still encoded in that space, but the `QImage` carries no `QColorSpace` to say so. Whoever paints or converts the picture has to guess, and the usual guess is sRGB. That is harmless for most files and wrong for a Display P3 screenshot or an Adobe RGB photograph, whose colours come out duller than intended.

I want to tag the picture instead of converting its pixels to sRGB here. Tagging leaves every byte of the averaged picture alone, loses no gamut, and lets the consumer convert once to whatever it needs. Converting here would add a second rounding to 8 bits and would change results for callers that are content with today's values. libpng should already hold the profile in `reading.info` from reading the header, so no extra parsing of the file is needed. The lookup fits in a small function taking `png` and `info`, called after `readRows` has succeeded, so no profile is parsed for a file whose rows turn out to be damaged.

The ICC profile comes first because it is the more specific statement, and the sRGB chunk is the fallback. If Qt cannot make a valid `QColorSpace` from the profile, the fallback still applies, and failing that the result is an invalid colour space, which leaves the picture untagged. An unreadable profile must not cost the user the thumbnail. Lifetime needs care: `QColorSpace` keeps the profile bytes it was made from, while libpng frees its own copy when `Reading` is destroyed. The `QByteArray` therefore has to be a real copy and not one made with `fromRawData`. The two libpng getters only report stored values and do not raise errors, so holding Qt objects in that function's frame is safe with regard to `longjmp`.

Take a Display P3 file with an embedded profile and one opaque pixel stored as 255, 0, 0, read at 1 × 1. Today the picture holds those bytes and `colorSpace().isValid()` is false. Afterwards the bytes are the same and `colorSpace()` is the one described by the profile. A file with only an sRGB chunk goes from an invalid colour space to `QColorSpace::SRgb`, and a file with neither still gives an invalid one.

A test should pin down those three cases, plus a profile Qt rejects, where the picture must still be returned. It should also compare the pixel bytes of a tagged file with those of the same file without its profile. Callers can notice the tag in two ways: saving the picture may now embed the profile, and comparing whole `QImage` objects may take the colour space into account. Whether any caller depends on either still has to be checked.

@@ -1,5 +1,6 @@
 #include "platform/thumbnails/png_scaled_reader.h"
 
+#include <QColorSpace>
 #include <QtEndian>
 
 #include <isa-l/crc.h>
@@ -415,6 +416,29 @@
     return true;
 }
 
+// The colour space the file states: that of its ICC profile, else sRGB when it declares itself so;
+// invalid when it states neither, or only a profile Qt cannot read. The getters hand out what libpng
+// kept of the header and raise no error, so no longjmp skips the objects of this frame.
+QColorSpace colourSpace(png_structp png, png_infop info) {
+    png_charp name = nullptr;
+    int compression = 0;
+    png_bytep profile = nullptr;
+    png_uint_32 length = 0;
+    if (png_get_iCCP(png, info, &name, &compression, &profile, &length) != 0) {
+        // A copy: the colour space keeps these bytes, and libpng frees its own with `info`.
+        const QByteArray bytes(reinterpret_cast<const char*>(profile), qsizetype(length));
+        const QColorSpace space = QColorSpace::fromIccProfile(bytes);
+        if (space.isValid()) {
+            return space;
+        }
+    }
+    int intent = 0;
+    if (png_get_sRGB(png, info, &intent) != 0) {
+        return QColorSpace(QColorSpace::SRgb);
+    }
+    return {};
+}
+
 struct Reading {
     png_structp png = nullptr;
     png_infop info = nullptr;
@@ -466,7 +490,10 @@
     if (!shrinker.valid() || !readRows(reading.png, header, row.data(), shrinker)) {
         return {};
     }
-    return shrinker.take();
+    QImage picture = shrinker.take();
+    // Only told, not converted: the pixels stay as the file encodes them.
+    picture.setColorSpace(colourSpace(reading.png, reading.info));
+    return picture;
 }
 
 } // namespace kivo::PngScaledReader
